The print dialog test keeps its form names in two places: the list that yields the rows, and the chain of comparisons that picks the dialog. A name that is in the list but has no branch, or is misspelt in one of them, silently gets the starting grid setup dialog, so a form can pass the text fit check without ever being opened. Make each listed form always stand for its own dialog, so that a name cannot be tested with another form's widget. Today's ten forms, their order, their sample jobs and all present checks stay as they are.

The test is data driven. `dialogs_showWholeTexts_data()` passes ten form names to `TextFit::addFitRows`, and `dialogs_showWholeTexts()` fetches one of them as `form` and compares it with string literals until a branch matches. Nine of the names have a branch of their own. The tenth, `StartingGridSetupDialog`, is never compared at all, because it is simply what the final `else` builds.

That final `else` is the weakness. It takes any string, and the comment in it says so: a form that joins the data list needs a branch as well, or the starting grid dialog is checked under its name. A rule that lives only in a comment is easy to miss, and breaking it produces no failure. The test would report a pass for a dialog that it never opened, which is worse than having no row for it.

Suppose someone puts `PrintLogoSetupDialog` in the list and forgets the branch. Under the present lines `form` holds `PrintLogoSetupDialog`, all nine comparisons are false, and `shown` receives a `StartingGridSetupDialog`. `TextFit::checkForm` then gets that widget together with the wrong name, so the rows come out green as long as the starting grid dialog fits. A misspelt literal in a branch has the same effect: if the comparison said `PrintLapSetupDialog`, the row `PrintLapsSetupDialog` would fall through to the same place.

The smallest remedy is to compare the tenth name too and let the final `else` fail. That would catch the mistake at run time, but the names would still be written twice and every new form would still need two matching places. I prefer to have one table whose entries hold a name together with the code that builds the dialog. The rows are then derived from the table, and a name without a builder has no natural way to arise.

An entry is a small struct, `Form`, with a `name` and a `std::function<QWidget *()>` called `build`. A function object suits this because the three previews need several statements and the `store` pointer, while the setup dialogs need only a `new` expression. Lambdas cover both: the previews capture `this`, and the others capture nothing. Each lambda returns its own dialog type, and `std::function` converts that pointer to `QWidget *`.

The table must hold builders and not finished dialogs. `TextFit::Row` puts the row's language and font size in force, and its documentation asks for forms to be built after it, since they take their texts when made. The data function also reads the table, at a time when no row is in force. If `forms()` created widgets, they would have the wrong language and would be constructed only to obtain their names. With builders, reading the names creates no dialog, and the test calls `build` only after `row.ok()` has been verified.

The sample data of the previews does not change. `PrintPreviewDialog` still gets a job from `resultsPayload` with `sortType` set to 1, and its `selectedTemplate` is still set before `setJob`. In each preview the variable `d` keeps its concrete type while the job goes in, for the reason the existing comment gives, and only the last statement differs: the lambda returns `d` where the branch handed it to `shown`. `PrintResultsSetupDialog` still receives `nullptr` and `true`, so the table identifier stays part of what is checked.

For an existing name the outcome is the same as before. With `form` equal to `PrintLapsSetupDialog`, the present chain reaches the matching comparison and makes a `PrintLapsSetupDialog`; with the table, the loop finds the entry of that name and its lambda makes the same class with the same default arguments. With `form` equal to `StartingGridSetupDialog`, today's result comes from the catch-all, while the new one comes from an entry that names the dialog explicitly.

Ownership needs some care. `shown` is a `std::unique_ptr<QWidget>` so that the dialog is deleted when a failed check returns early, and that stays. The raw pointer returned by a builder goes straight into `shown.reset`, with no check in between that could return and leak it. `shown` is also declared after `row`, so the dialog is destroyed while the language and the font size of the row are still in force, as it is now.

After the lookup I verify that `shown` is not null and put the form's name in the message. The rows come from the same table, so this check should not fire in normal use. It is still worth having, because `checkForm` would otherwise be given a null widget if the `form` column ever held something else, and a clear message is better than a crash inside a helper. For a name like `PrintLogoSetupDialog` arriving without an entry, the result is now a failure that names it, where today it is a wrong dialog and probably a pass.

The order of the entries follows the present list, from `PrintPreviewDialog` to `StartingGridSetupDialog`, so the rows keep their order and their tags. `addFitRows` makes rows for two languages at two font sizes per form, which gives forty rows for ten forms both before and after. `forms()` has to be an ordinary private function and not a slot, since Qt Test runs private slots as test functions. For that reason it sits in a `private:` section between the data function and the test, and `private Q_SLOTS:` resumes after it.

No separate test is needed for the table, because the file is itself a test and every row goes through the lookup. What has to be confirmed when it runs is that the same forty row tags appear and that each one still passes both the cut text check and the size limit at the default font. The opening comment describes the old split between the data function and the building code, so it has to describe `forms()` instead, and `<functional>` becomes a direct include because the struct uses `std::function`.

@@ -1,7 +1,7 @@
 /*
  * Opens each preview and setup dialog of the print plug-in and checks that no text in it is cut
- * off. The data function yields rows by form name; the test builds the matching dialog, fills the
- * previews with a sample job and hands the widget to TextFit. At the default font size the dialog
+ * off. forms() names each form and builds its dialog, the previews filled with a sample job; it
+ * also yields the rows. The test hands the widget to TextFit. At the default font size the dialog
  * must also fit a small screen. The store is filled once, before the first row, and shared by the
  * previews.
  */
@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace PrintTest;
@@ -32,6 +33,13 @@
     Q_OBJECT
 
 private:
+    // A form under test: the name its rows carry and the code that makes its dialog.
+    struct Form
+    {
+        QString name;
+        std::function<QWidget *()> build;
+    };
+
     QSettings *store = nullptr;
 
 private Q_SLOTS:
@@ -47,20 +55,20 @@
 
     void dialogs_showWholeTexts_data()
     {
-        TextFit::addFitRows({"PrintPreviewDialog", "PrintDocumentPreviewDialog", "PrintStartingGridPreviewDialog",
-                             "PrintResultsSetupDialog", "PrintLapsSetupDialog", "PrintTextSetupDialog",
-                             "PrintTopTodaySetupDialog", "PrintResultsRentalSetupDialog", "PrintCustomTableSetupDialog",
-                             "StartingGridSetupDialog"});
+        QStringList names;
+        const QList<Form> list = forms();
+        for (const Form &f : list)
+            names.append(f.name);
+        TextFit::addFitRows(names);
     }
-    void dialogs_showWholeTexts()
+
+private:
+    // Every form under test, in the order of the rows. A dialog takes its texts when made, so an
+    // entry holds how to build it, and the test does so with the row's language and font in force.
+    QList<Form> forms() const
     {
-        QFETCH(QString, form);
-        TextFit::Row row;
-        QVERIFY(row.ok());
-        // Owns whichever dialog gets built, so it is deleted even when a failed check returns
-        // early.
-        std::unique_ptr<QWidget> shown;
-        if (form == QLatin1String("PrintPreviewDialog")) {
+        QList<Form> list;
+        list.append(Form{"PrintPreviewDialog", [this] {
             // Kept under its own type first, because setJob() and selectedTemplate are not
             // reachable through the QWidget pointer.
             auto *d = new PrintPreviewDialog(store);
@@ -70,12 +78,14 @@
             job.insert(QStringLiteral("sortType"), 1);
             d->selectedTemplate = QStringLiteral("Результаты заезда");
             d->setJob(job);
-            shown.reset(d);
-        } else if (form == QLatin1String("PrintDocumentPreviewDialog")) {
+            return d;
+        }});
+        list.append(Form{"PrintDocumentPreviewDialog", [this] {
             auto *d = new PrintDocumentPreviewDialog(store);
             d->setJob({{"templateName", "Результаты заезда"}});
-            shown.reset(d);
-        } else if (form == QLatin1String("PrintStartingGridPreviewDialog")) {
+            return d;
+        }});
+        list.append(Form{"PrintStartingGridPreviewDialog", [this] {
             auto *d = new PrintStartingGridPreviewDialog(store);
             QJsonArray places;
             // Twenty places numbered 101 to 120, each with a long name, so the grid has wide texts
@@ -84,24 +94,33 @@
                 places.append(QJsonObject{{"num", QString::number(100 + i)}, {"name", "Константин Мещеряков"}});
             d->setJob({{"templateName", "startinggrid"}, {"printParams", QJsonObject{{"_RUNNAME", "Финал A"}}},
                        {"startingGrid", places}});
-            shown.reset(d);
-        } else if (form == QLatin1String("PrintResultsSetupDialog")) {
-            shown.reset(new PrintResultsSetupDialog(nullptr, true));
-        } else if (form == QLatin1String("PrintLapsSetupDialog")) {
-            shown.reset(new PrintLapsSetupDialog);
-        } else if (form == QLatin1String("PrintTextSetupDialog")) {
-            shown.reset(new PrintTextSetupDialog);
-        } else if (form == QLatin1String("PrintTopTodaySetupDialog")) {
-            shown.reset(new PrintTopTodaySetupDialog);
-        } else if (form == QLatin1String("PrintResultsRentalSetupDialog")) {
-            shown.reset(new PrintResultsRentalSetupDialog);
-        } else if (form == QLatin1String("PrintCustomTableSetupDialog")) {
-            shown.reset(new PrintCustomTableSetupDialog);
-        } else {
-            // Takes any name without a branch above. A form added to the data list needs its own
-            // branch too, or this dialog would be checked under its name.
-            shown.reset(new StartingGridSetupDialog);
+            return d;
+        }});
+        list.append(Form{"PrintResultsSetupDialog", [] { return new PrintResultsSetupDialog(nullptr, true); }});
+        list.append(Form{"PrintLapsSetupDialog", [] { return new PrintLapsSetupDialog; }});
+        list.append(Form{"PrintTextSetupDialog", [] { return new PrintTextSetupDialog; }});
+        list.append(Form{"PrintTopTodaySetupDialog", [] { return new PrintTopTodaySetupDialog; }});
+        list.append(Form{"PrintResultsRentalSetupDialog", [] { return new PrintResultsRentalSetupDialog; }});
+        list.append(Form{"PrintCustomTableSetupDialog", [] { return new PrintCustomTableSetupDialog; }});
+        list.append(Form{"StartingGridSetupDialog", [] { return new StartingGridSetupDialog; }});
+        return list;
+    }
+
+private Q_SLOTS:
+    void dialogs_showWholeTexts()
+    {
+        QFETCH(QString, form);
+        TextFit::Row row;
+        QVERIFY(row.ok());
+        // Owns whichever dialog gets built, so it is deleted even when a failed check returns
+        // early.
+        std::unique_ptr<QWidget> shown;
+        const QList<Form> list = forms();
+        for (const Form &f : list) {
+            if (f.name == form)
+                shown.reset(f.build());
         }
+        QVERIFY2(shown != nullptr, qPrintable(form + QStringLiteral(": no dialog to build")));
         // Lists the texts that do not fit; an empty list is a pass, otherwise the report becomes
         // the failure message.
         const QStringList cut = TextFit::checkForm(shown.get(), form, row);
